When the phaser view tests fail, several of them say too little. A missing grid line shows up as a large numeric difference, a builder that hands back the wrong control crashes the run, and an unexpected host event is reported only as a false condition. The outline test prints a bare width, and the right-click test looks only at the first editor request. These failures should say what was found and where, and each request should be checked, so that a broken view can be diagnosed from the test output. No existing check may become weaker.

These tests check the phaser view well enough while it works, but several of them explain themselves badly once it does not. The information is at hand when the check fails and is then dropped: a sentinel value replaces "nothing was found", a comparison collapses to a boolean, or a null pointer is carried on. I want the failure text to carry that information, and I want to leave what counts as a pass alone.

The clearest case is `inkMiddleNear`. It weighs the ink within two columns either side of x and returns `-1.0` when there is none. The grid test feeds that result to `EXPECT_NEAR` with a tolerance of 0.1. If a line expected at x = 224.5 is not drawn at all, the message reports a difference of 225.5, which reads like a line in a wildly wrong place. A line that is missing and a line that is half a pixel off are different faults, and the test should not make the reader decode `-1.0` to tell them apart.

I turn the helper into a check that returns `::testing::AssertionResult`, the form the image helpers such as `pixelIs` and `hasInk` already take. For the same missing line, the text becomes "row 40: no ink within two pixels of x = 224.5", followed by the path of the saved picture. When there is ink, it gives the measured middle, the tolerance and the expected x. The comparison is still "at most the tolerance", which is what `EXPECT_NEAR` applies, and the caller still passes 0.1, so the same pictures pass and fail as before. The only caller I know of is the grid test, so I see no reason to keep the version that returns a number beside it.

An alternative would be to return NaN instead of `-1.0`, as the coloured-ink helpers do. That avoids a plausible-looking number, but the message would still only say that nan is not near 224.5, and no picture would be named. Returning a result with its own text solves both, and `saveFailureImage` already exists for exactly this purpose.

The second weakness is the `Phaser` helper struct. Its `view` comes from a `dynamic_cast`, so a control of another class leaves it null, and the constructor body is empty. A test that goes on to write through `phaser.view` then dereferences null, and the whole test process goes down along with the results of the tests after it. I make the constructor throw `std::runtime_error` in that case, naming the frequency parameter it was built with. The framework reports an exception from a test body as a failure of that one test, and `WindowHarness` already relies on this when there is no display. An `ASSERT_NE` in each test would also work, but it would have to be repeated and could easily be forgotten in the next one. The throw does not cover a builder that returns no control at all, since the bench sizes and attaches the control before the cast runs; that case probably fails earlier, inside the bench.

The third is what the host hears. Three checks take a recorder's events and reduce them to true or false: one expects exactly a gesture begin after a press, and two expect nothing. When one of them fails, the useful question is what the host did hear, and the recorder knows. I add a small function that puts the events into a sentence, with the parameter index and, for a change, the value. If the press also wrote a value to parameter 3, the present message says only that a press writes nothing. The new one goes on with "the host heard begin of parameter 3, change of parameter 3 to 0.250000", assuming that was the value sent.

The description covers every parameter, not only the one under test, because a write to the wrong parameter is one of the faults these checks exist to catch. It also handles the empty case and says that the host heard nothing, which matters for the press check: there a missing begin is itself the failure. The streamed text is only built when the expectation fails, so a passing run does no extra work.

The outline test runs the same expectations for more than one size and marks each with `<< w`. For a size of 300 by 120, a failure carries just "300", with no hint that this is a width. A single `SCOPED_TRACE` at the head of the expectations states the size and the rows where the outline is expected at the middle of the width, which for 300 by 120 are 20.5 for the top edge and 99.5 for the bottom edge. Those two values are computed just above and decide which rows are tested, so they are what someone needs when looking at the saved picture. With the trace in place the bare widths are redundant, and I take them off the expectations.

The corner loop needs one more detail. The text of its expectation names `corner.x` and `corner.y` but not their values, so I stream the coordinates there.

The right-click test asserts that two requests arrive, one from the right click and one from the right-button press that is then dragged. It then examines only the first. A second request with no entries, or for a different parameter, goes unnoticed. I check both in a loop, with the request's position in the trace so that a failure says which press went wrong. Both presses land on the same point of the same control, so the second request should hold the same single entry for `MixAmount`. The assertion on the size stays ahead of `front()`, so an empty request ends the test with a message and not with undefined behaviour.

The remaining expectations keep their conditions and tolerances. What should hold afterwards is simple: a correct view passes as it does today, and a broken one now leads from the test output to the line, size, event or request at fault. I need no new header, since `std::runtime_error` comes from `<stdexcept>`, which the file's existing `std::out_of_range` check already relies on.

@@ -55,8 +55,9 @@
     return peak;
 }
 
-// The alpha-weighted middle of the ink within two pixels of x along a row.
-double inkMiddleNear (const juce::Image& image, double x, int y)
+// A line stands at x: the alpha-weighted middle of the ink within two pixels of x along a row is
+// at most `tolerance` away from it. Saves the image on failure.
+::testing::AssertionResult lineStandsAt (const juce::Image& image, double x, int y, double tolerance)
 {
     double sum = 0.0, weighted = 0.0;
     const int centre = static_cast<int> (std::floor (x));
@@ -66,7 +67,30 @@
         sum += a;
         weighted += a * (column + 0.5);
     }
-    return sum > 0.0 ? weighted / sum : -1.0;
+    if (sum > 0.0 && std::abs (weighted / sum - x) <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "row " << y << ": ";
+    if (sum > 0.0)
+        failure << "the ink's middle is at x = " << weighted / sum << ", not within " << tolerance << " of " << x;
+    else
+        failure << "no ink within two pixels of x = " << x;
+    return failure << "; image saved as " << saveFailureImage (image).getFullPathName().toStdString();
+}
+
+// Everything the host was told, in order and for any parameter, for failure messages.
+std::string heard (const HostRecorder& host)
+{
+    std::string text;
+    for (const auto& e : host.events())
+    {
+        text += text.empty() ? "the host heard " : ", ";
+        text += e.kind == Kind::begin ? "begin" : e.kind == Kind::end ? "end" : "change";
+        text += " of parameter " + std::to_string (e.index);
+        if (e.kind == Kind::change)
+            text += " to " + std::to_string (e.value);
+    }
+    return text.empty() ? "the host heard nothing" : text;
 }
 
 struct Phaser
@@ -75,6 +99,9 @@
         : control (bench.make (ContainerType::phaserView, "MixAmount", { frequency }, viewWidth, viewHeight)),
           view (dynamic_cast<PhaserViewContainer*> (control.get()))
     {
+        // The tests use the view unchecked: a control of another class fails the test here.
+        if (view == nullptr)
+            throw std::runtime_error ("the builder's phaser view on " + frequency + " is not a PhaserViewContainer");
     }
 
     std::unique_ptr<UIContainer> control;
@@ -114,7 +141,7 @@
 
     // Lines sit where the note mapping puts them, from 20 Hz to 20 kHz (440 Hz would be at 0.448 w).
     for (const double hz : { 20.0, 100.0, 1000.0, 5000.0, 20000.0 })
-        EXPECT_NEAR (inkMiddleNear (image, xOfFrequency (hz), upperRow), xOfFrequency (hz), 0.1) << hz << " Hz";
+        EXPECT_TRUE (lineStandsAt (image, xOfFrequency (hz), upperRow, 0.1)) << hz << " Hz";
 
     // The centre line: white at 0x1A across the middle (integer half of the height), 1 px thick
     // and so half on each of the rows beside it.
@@ -142,20 +169,21 @@
         const int mid = w / 2;
         const float topMiddle = 0.5f + static_cast<float> (h / 3) / 2.0f;
         const float bottomMiddle = static_cast<float> (h - 1) / 2.0f + static_cast<float> (2 * h / 3) / 2.0f;
-        EXPECT_TRUE (hasNoInk (image, { mid - 2, 0, 5, static_cast<int> (topMiddle) - 2 }, transparent)) << w;
+        SCOPED_TRACE (::testing::Message() << "size " << w << " x " << h << ", outline expected at y = " << topMiddle
+                                           << " and " << bottomMiddle << " in the middle");
+        EXPECT_TRUE (hasNoInk (image, { mid - 2, 0, 5, static_cast<int> (topMiddle) - 2 }, transparent));
         EXPECT_TRUE (hasNoInk (image, { mid - 2, static_cast<int> (bottomMiddle) + 3, 5, h - static_cast<int> (bottomMiddle) - 3 },
-                               transparent))
-            << w;
+                               transparent));
         // Its inner half, 1.5 px of white, just inside.
-        EXPECT_TRUE (pixelIs (image, mid, static_cast<int> (topMiddle) + 1, white, 40)) << w;
-        EXPECT_TRUE (pixelIs (image, mid, static_cast<int> (bottomMiddle) - 1, white, 40)) << w;
-        EXPECT_TRUE (pixelIs (image, 1, h / 3, white)) << w;
-        EXPECT_TRUE (pixelIs (image, w - 2, h / 3, white)) << w;
-        EXPECT_TRUE (pixelIs (image, 0, h / 3, transparent)) << w;
-        EXPECT_TRUE (pixelIs (image, w - 1, h / 3, transparent)) << w;
+        EXPECT_TRUE (pixelIs (image, mid, static_cast<int> (topMiddle) + 1, white, 40));
+        EXPECT_TRUE (pixelIs (image, mid, static_cast<int> (bottomMiddle) - 1, white, 40));
+        EXPECT_TRUE (pixelIs (image, 1, h / 3, white));
+        EXPECT_TRUE (pixelIs (image, w - 2, h / 3, white));
+        EXPECT_TRUE (pixelIs (image, 0, h / 3, transparent));
+        EXPECT_TRUE (pixelIs (image, w - 1, h / 3, transparent));
         for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (w - 1, 0), juce::Point<int> (0, h - 1),
                                     juce::Point<int> (w - 1, h - 1) })
-            EXPECT_TRUE (pixelIs (image, corner.x, corner.y, transparent)) << w;
+            EXPECT_TRUE (pixelIs (image, corner.x, corner.y, transparent)) << "corner " << corner.x << ", " << corner.y;
     }
 
     // A 1000 Hz line is cut off by the outline, not only short.
@@ -268,7 +296,8 @@
         WindowHarness window (*phaser.control);
         window.watchRepaints (*phaser.control);
         window.press ({ 100.0f, 75.0f });
-        EXPECT_TRUE (host.kindsFor (bench.indexOf ("HighpassFrequency")) == std::vector<Kind> { Kind::begin }) << "a press writes nothing";
+        EXPECT_TRUE (host.kindsFor (bench.indexOf ("HighpassFrequency")) == std::vector<Kind> { Kind::begin })
+            << "a press writes nothing; " << heard (host);
 
         // Vertical movement does nothing; the frequency follows from its value at the press.
         window.dragTo ({ 150.0f, 20.0f });
@@ -337,7 +366,7 @@
     bench.startUndoHistory();
     HostRecorder host (bench.processor);
     const auto image = dragKeepingPicture (*control, { 100.0f, 75.0f }, { 300.0f, 75.0f }, testImageName ("-pressed"));
-    EXPECT_TRUE (host.events().empty());
+    EXPECT_TRUE (host.events().empty()) << heard (host);
     EXPECT_FALSE (bench.processor.undoManager.canUndo());
     EXPECT_TRUE (hasInk (image, { 0, upperRow, viewWidth, 1 }, transparent, 20));
 }
@@ -359,9 +388,14 @@
         window.dragTo ({ 350.0f, 75.0f });
         window.release ({ 350.0f, 75.0f });
     }
-    ASSERT_EQ (bench.delegate.requests.size(), 2u);
-    ASSERT_EQ (bench.delegate.requests.front().size(), 1u);
-    EXPECT_EQ (bench.delegate.requests.front().front().parameter, bench.parameter ("MixAmount"));
-    EXPECT_TRUE (host.events().empty());
+    ASSERT_EQ (bench.delegate.requests.size(), 2u) << "one request per right-button press";
+    for (size_t i = 0; i < bench.delegate.requests.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "request " << i);
+        const auto& request = bench.delegate.requests[i];
+        ASSERT_EQ (request.size(), 1u);
+        EXPECT_EQ (request.front().parameter, bench.parameter ("MixAmount"));
+    }
+    EXPECT_TRUE (host.events().empty()) << heard (host);
 }
 } // namespace
